When something goes wrong in the raw-file read benchmarks, the output says little or is misleading. A reader that cannot open the file and one that opens it but fails to load it give the same text, which does not name the file. A failed byte read counts as the end of the file, so a rate is reported for part of it. A run header with an empty scan range passes as success, and an exception while decoding a scan escapes the benchmark. Each of these cases should skip the benchmark with a message naming the file and the problem, with the scan number or system reason where there is one. Successful runs should measure what they do today.

The two benchmarks are meant to be compared with each other, so a failure that goes unnoticed in either one spoils the comparison. Today the only failures they handle are at opening, and both report the fixed text "the generated file did not open". Anything that goes wrong later either looks like a normal finish or leaves the function as an exception.

The check in the decoding benchmark joins two different conditions, `!reader->IsOpen() || reader->IsError()`. `IsOpen()` says whether the file's mapping is open, while `IsError()` says whether loading failed. A file that is mapped but has a broken record therefore gets a message saying it did not open, which is wrong and sends the maintainer to look at paths and permissions. I split the condition in two, testing `IsOpen()` first, so that "opened but did not load" appears only when the mapping really is open.

The message should also name the file. The file is a temporary one in a scratch folder, and that folder can be redirected through the VELMOR_TEST_TMP environment variable, so the path quickly shows whether the run used the expected location. Every message needs the path in the same form, so I build them in one small helper, `Failure`, which takes the problem and an optional reason. The alternative is to repeat the concatenation at six places, and those texts would soon drift apart.

The byte-reading loop has the most harmful gap. It runs while `std::fread` returns more than zero, but `std::fread` returns zero for a read error as well as for the end of the file. Suppose the first call delivers 1000 bytes and the next one fails on a much larger file. Under the present lines the loop ends, the file is closed, `bytes` holds 1000 and `SetBytesProcessed` receives it as if the whole file had been read. Under the new lines `std::ferror` is non-zero, and the benchmark is skipped with something like "the generated file /tmp/example.raw could not be read: Input/output error".

The order of calls matters there. `std::fclose` may change `errno`, and the stream cannot be queried once it is closed, so I take both `errno` and the result of `std::ferror` before closing. The file is still closed on every path, and only then does the benchmark skip and return. In the branch for a failed `std::fopen` I likewise copy `errno` before building the message, because the string allocations could overwrite it. I use the value of `errno` only after a failure has been established by the null pointer or the stream's error flag, never as the sign of failure itself.

In the decoding benchmark, an exception thrown while a scan is read currently leaves the function, because nothing around those calls catches it. That probably ends the process, and with it any benchmark still waiting to run. If scan 4217 has a damaged packet, the present lines do not say which scan was being read. The new lines skip with "could not be decoded at scan 4217", followed by the exception's own text.

I put the `try` around the decoding of one scan and not around the whole function. A function-level handler could not name the scan, because the loop variable is out of scope there. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing is thrown, so the measured loop should stay comparable. I catch `std::exception` by reference; the loader's `AppendError` takes the same type for failures, so the library's own exceptions probably derive from it. Exceptions from selecting the instrument or fetching the run header remain outside this handler, since there is no scan to name at that point.

The last silent case is an empty scan range. Both ends of the range are inclusive, so a header giving 1 and 0 makes the scan loop run zero times, and the iteration finishes as though it had decoded the file. The new check compares `LastSpectrum()` with `FirstSpectrum()` before the loop and skips with "holds no scans: its run header gives 1 to 0". A header giving 1 and 1 still passes, because that is a range of one scan.

`SkipWithError` does not leave the loop by itself, so each new branch returns straight afterwards, as the existing ones do. On those early returns the reader is released when its shared pointer goes out of scope, which the present open check already relies on. I pass `c_str()` because older releases of the benchmark library declare the parameter as `const char*` while newer ones take a string, and this form compiles with both. The library should keep its own copy of the text, since the temporary string does not outlive the call.

I considered adding the text behind the reader's `FileError()` to the load failure. It would be useful, but the way that interface exposes its message still has to be checked, and separating the two states already corrects the misleading part. The helper's optional reason leaves room for that text later.

For verification, a normal run should still complete both benchmarks without a skip, with the same peaks, scans and bytes counted. The failure paths are worth trying by hand: removing the file before the byte benchmark opens it should print its path and the system's reason, and a file with one damaged packet should name that scan. A temporary forced error after a partial read should show the byte benchmark skipped, not credited with a short count.

@@ -3,10 +3,14 @@
 // against).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/reader/Device.h"
@@ -38,33 +42,59 @@
   return size;
 }
 
+// The message of a skipped benchmark: the file, what went wrong with it and, where one is known,
+// the reason.
+std::string Failure(const std::string& problem, const std::string& reason = {}) {
+  std::string text = "the generated file " + GeneratedFile().Path() + " " + problem;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 void BM_ReadEverySpectrum(benchmark::State& state) {
   const auto& file = GeneratedFile();
   std::int64_t peaks = 0;
   std::int64_t scans = 0;
   for (auto _ : state) {
     auto reader = RawFileAccess::Create(file.Path());
-    // Checked before any other call on the reader; the return is needed because SkipWithError does
+    // Checked before any other call on the reader; the returns are needed because SkipWithError does
     // not leave the loop by itself.
-    if (!reader->IsOpen() || reader->IsError()) {
-      state.SkipWithError("the generated file did not open");
+    if (!reader->IsOpen()) {
+      state.SkipWithError(Failure("did not open").c_str());
+      return;
+    }
+    // An open mapping does not mean that the file's records could be loaded.
+    if (reader->IsError()) {
+      state.SkipWithError(Failure("opened but did not load").c_str());
       return;
     }
     reader->SelectInstrument(Device::MS, 1);
     const auto header = reader->RunHeaderEx();
+    // An empty range would pass for a very fast read of the whole file.
+    if (header->LastSpectrum() < header->FirstSpectrum()) {
+      const std::string range =
+          std::to_string(header->FirstSpectrum()) + " to " + std::to_string(header->LastSpectrum());
+      state.SkipWithError(Failure("holds no scans", "its run header gives " + range).c_str());
+      return;
+    }
     double sum = 0.0;
     // Both ends are inclusive, so a header giving 1 and 10000 yields 10000 scans.
     for (std::int32_t scan = header->FirstSpectrum(); scan <= header->LastSpectrum(); ++scan) {
-      if (reader->IsCentroidScanFromScanNumber(scan)) {
-        const auto centroids = reader->GetCentroidStream(scan, false);
-        const auto intensities = centroids->Intensities();
-        for (std::int32_t i = 0; i < centroids->Length(); ++i) sum += (*intensities)[i];
-        peaks += centroids->Length();
-      } else {
-        const auto spectrum = reader->GetSegmentedScanFromScanNumber(scan, nullptr);
-        const auto intensities = spectrum->Intensities();
-        for (std::int32_t i = 0; i < spectrum->PositionCount(); ++i) sum += (*intensities)[i];
-        peaks += spectrum->PositionCount();
+      try {
+        if (reader->IsCentroidScanFromScanNumber(scan)) {
+          const auto centroids = reader->GetCentroidStream(scan, false);
+          const auto intensities = centroids->Intensities();
+          for (std::int32_t i = 0; i < centroids->Length(); ++i) sum += (*intensities)[i];
+          peaks += centroids->Length();
+        } else {
+          const auto spectrum = reader->GetSegmentedScanFromScanNumber(scan, nullptr);
+          const auto intensities = spectrum->Intensities();
+          for (std::int32_t i = 0; i < spectrum->PositionCount(); ++i) sum += (*intensities)[i];
+          peaks += spectrum->PositionCount();
+        }
+      } catch (const std::exception& failure) {
+        // Caught here, where the scan is known, so that the other benchmark can still run.
+        state.SkipWithError(Failure("could not be decoded at scan " + std::to_string(scan), failure.what()).c_str());
+        return;
       }
       ++scans;
     }
@@ -89,18 +119,26 @@
   for (auto _ : state) {
     std::FILE* in = std::fopen(file.Path().c_str(), "rb");
     if (in == nullptr) {
-      state.SkipWithError("the generated file did not open");
+      const int openError = errno;
+      state.SkipWithError(Failure("did not open", std::strerror(openError)).c_str());
       return;
     }
     std::uint64_t sum = 0;
     std::size_t got = 0;
     // A short count at the end of the file is still summed and counted; the loop stops on the
-    // following zero.
+    // following zero, which a failed read returns as well.
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
       for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
       bytes += static_cast<std::int64_t>(got);
     }
+    // Both are taken before the close, which may change errno and ends the use of the stream.
+    const int readError = errno;
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+      state.SkipWithError(Failure("could not be read", std::strerror(readError)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(bytes);
